obtainMatchWorkspace fills the caller's workspace directly, so it has to empty that workspace by hand when an allocation fails part way. Its size rules are also spread out: padded is checked against INT32_MAX although the byte limit on each block already refuses such lengths, the cell count is worked out twice, and the comment on the byte limit speaks of 4- or 8-byte elements although PositionGroup is larger. Please simplify this so that "complete or empty" is easy to see and each size rule is stated once. Results, array sizes and refused lengths must stay the same.

obtainMatchWorkspace does two jobs in one body. It decides whether the kernel can run and whether it needs arrays at all, and it sizes and allocates the windowed arrays. It writes into the caller's ws from the start, so ws.kernel and perhaps some arrays are already set when a later obtain call fails. That is why ws = MatchWorkspace{} appears a second time, in the !ok branch. The guarantee that a failed call leaves the workspace empty rests on that branch, and anyone who adds another early return has to remember to repeat the reset.

The size rules have a similar problem. The chain begins with padded <= INT32_MAX, but obtain already refuses any block above 2^32 - 1 bytes. The first block is logOnePlus, with capacity + 1 doubles, and padded can exceed INT32_MAX only when capacity is within a few elements of it. At that length logOnePlus would need about 2^34 bytes, so obtain refuses it before allocating anything. The extra comparison therefore decides nothing, yet a reader has to work out why it is there.

Two smaller points belong to the same clean-up. The number of grid cells is written as 2 * padded in the cellStart request and again for ws.cellCapacity, so the two could drift apart. The comment above obtain says that every block has 4- or 8-byte elements, but PositionGroup holds five std::int32_t members and takes 20 bytes. The check itself is right, because it uses sizeof(T); only its description is wrong.

My plan is to let ownership do the cleaning. A helper in an unnamed namespace, obtainWindowedArrays, sizes and allocates the arrays in whatever workspace it is given and simply returns false at a failure. obtainMatchWorkspace builds a local workspace, passes it to the helper unless the kernel is the reference, and moves it into ws only after success. If the helper fails, the local goes out of scope and its unique_ptr members free whatever was obtained. I considered keeping a single body with a scope guard, but that is more machinery for the same effect, and the struct already owns its memory.

The reset at the top of obtainMatchWorkspace has to stay. It looks redundant once the result is assigned at the end, but it does two things. It leaves ws empty when the kernel is unavailable or the memory cannot be had, and it frees the arrays of an earlier call before new ones are requested. Without it, a workspace that is obtained again would briefly hold both sets, which raises peak memory and could make a request fail that succeeds today. I want a comment there so that nobody removes it later.

In obtain, I compare count with UINT32_MAX / sizeof(T) instead of comparing the product with UINT32_MAX. For a positive count the two tests agree, because the product exceeds the limit exactly when the count exceeds the rounded-down quotient. The limit is then a count of elements that always fits a 32-bit size_t, so the cast below it needs only a short explanation. Holding the quotient in a std::int64_t constant also keeps the comparison between signed values. With the INT32_MAX check gone, the casts of padded and the cell count rely on the tallies: 4 * padded elements of 4 bytes within the limit keep padded below 2^28, and one comment can cover both casts.

Take t = 10 and m = 2 with the windowed kernel. Today padded is 24 and stored is 3, so the code asks for 11 logarithms, 72 component floats, 49 cellStart entries, 25 groups and 96 tallies, and sets cellCapacity to 48. The new code asks for the same counts in the same order and sets the same fields. With t = INT32_MAX, padded is 2147483656, and today the first comparison stops the chain. Afterwards obtain sees 2147483648 doubles against a limit of 536870911 and refuses them, so the result is still false with an empty workspace and nothing allocated.

The partial failure shows the difference in structure. With t = 134217720 and m = 7, padded is 134217728 and the components need 1073741824 floats, one more than the limit allows. By then logOnePlus has been obtained, if about 1 GiB was available. Today the !ok branch releases it from ws; afterwards it is released with the local workspace, and ws has stayed empty throughout.

Callers need no change, since the signature and the returned values are the same. A test should pin down that a workspace which already holds arrays comes back empty, with kernel set to reference and every pointer null, after a call with t = INT32_MAX; that case is cheap because it is refused before any allocation. It is also worth checking that t = 0 still succeeds with padded equal to 8, and that the reference kernel succeeds with no arrays. The 1 GiB case is too heavy for an ordinary test run, so I would leave it out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/windowed_scan.hpp"
 
@@ -16,12 +17,13 @@
 
 constexpr std::int32_t kMostStoredComponents = 8;
 
-// Every block is a count of 4- or 8-byte elements that must stay within 2^32 - 1 bytes.
+// Obtains `count` zeroed elements; false when the count is not positive, when they would take more
+// than 2^32 - 1 bytes, or when the memory cannot be had.
 template <typename T>
 bool obtain(std::unique_ptr<T[]>& block, std::int64_t count) {
-    // The division of work is by bytes, not elements: the 64-bit product is checked before the
-    // cast, so a 32-bit size_t cannot truncate it.
-    if (count <= 0 || static_cast<std::uint64_t>(count) * sizeof(T) > UINT32_MAX) return false;
+    // The limit fits a 32-bit size_t, so the cast below cannot truncate the count.
+    constexpr std::int64_t kMostElements = UINT32_MAX / sizeof(T);
+    if (count <= 0 || count > kMostElements) return false;
     block.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]());
     return block != nullptr;
 }
@@ -50,32 +52,44 @@
     return "unknown";
 }
 
-bool obtainMatchWorkspace(std::int32_t t, std::int32_t m, MatchKernel kernel, MatchWorkspace& ws) {
-    ws = MatchWorkspace{};
-    if (!matchKernelAvailable(kernel)) return false;
-    ws.kernel = kernel;
-    if (kernel == MatchKernel::reference) return true;
+namespace {
+
+// Obtains the windowed kernels' arrays and sets the fields that describe them. On false, `ws` may
+// hold some of the arrays already, and the caller has to drop it.
+bool obtainWindowedArrays(std::int32_t t, std::int32_t m, MatchWorkspace& ws) {
     const std::int32_t capacity = std::max(t, 0);
     // Room past the last template for whole blocks of 8 that start at a multiple of 8.
     const std::int64_t padded = (static_cast<std::int64_t>(capacity) + 7) / 8 * 8 + 8;
     // m = 2 stores 3 components, m = 7 or more stores 8.
     const std::int32_t stored = std::clamp(m, 1, kMostStoredComponents - 1) + 1;
+    const std::int64_t cells = 2 * padded;
     // The chain stops at the first failure. For t = 10, padded is 24; t = 0 or below still gives
     // 8, so no count here is zero.
-    const bool ok = padded <= INT32_MAX && obtain(ws.logOnePlus, static_cast<std::int64_t>(capacity) + 1) &&
-                    obtain(ws.components, stored * padded) && obtain(ws.order, padded) &&
-                    obtain(ws.cellStart, 2 * padded + 1) && obtain(ws.groups, padded + 1) &&
-                    obtain(ws.tallies, 4 * padded);
-    if (!ok) {
-        ws = MatchWorkspace{};
-        return false;
-    }
+    const bool complete = obtain(ws.logOnePlus, static_cast<std::int64_t>(capacity) + 1) &&
+                          obtain(ws.components, stored * padded) && obtain(ws.order, padded) &&
+                          obtain(ws.cellStart, cells + 1) && obtain(ws.groups, padded + 1) &&
+                          obtain(ws.tallies, 4 * padded);
+    if (!complete) return false;
     ws.storedComponents = stored;
+    // Both casts fit in 32 bits, because the tallies' byte limit keeps padded below 2^28.
     ws.padded = static_cast<std::int32_t>(padded);
-    // Fits in 32 bits, because the tallies' byte limit already keeps padded below 2^28.
-    ws.cellCapacity = static_cast<std::int32_t>(2 * padded);
+    ws.cellCapacity = static_cast<std::int32_t>(cells);
     for (std::int32_t k = 0; k <= capacity; ++k) ws.logOnePlus[k] = std::log(static_cast<double>(k) + 1.0);
     return true;
 }
 
+}  // namespace
+
+bool obtainMatchWorkspace(std::int32_t t, std::int32_t m, MatchKernel kernel, MatchWorkspace& ws) {
+    // Frees the arrays of an earlier call before new ones are requested.
+    ws = MatchWorkspace{};
+    if (!matchKernelAvailable(kernel)) return false;
+    // Built apart from `ws`, which therefore stays empty when an array cannot be had.
+    MatchWorkspace obtained;
+    obtained.kernel = kernel;
+    if (kernel != MatchKernel::reference && !obtainWindowedArrays(t, m, obtained)) return false;
+    ws = std::move(obtained);
+    return true;
+}
+
 }  // namespace nq
